The simulated HTP backend can fail one named graph from a chosen execution on, overwrite a single input element for one execution, and count the completed executions of a graph by name. The tests for this backend only cover faults injected per entry point, so these graph-level controls could break unnoticed and mislead any test that relies on them. Please cover them: which graph and which execution is hit, what happens to the output, how each control is disarmed, and that refused or injected executions do not count as completed.

The fixture resolves the simulator's control functions in SetUp, and the ones around `callCount` are `inject`, `callLog` and `callCount`. `inject` and `callCount` work at the level of an entry point: they know "graphExecute" as a name in the function table, but they do not distinguish the graph that a call is about. TevraSimControl.h declares three more controls for the same library that work one level lower: `TvSimHtp_failGraph`, `TvSimHtp_corrupt` and `TvSimHtp_executionCount`. I want this file to exercise them, because it is the one that checks the simulator itself.

The need comes from how such controls are used. A test of the library proper arms a fault and then asserts that the library reacts. If the simulator fails the wrong graph, or fires one execution early, that test breaks in a confusing place, or it passes for the wrong reason. The rules about which execution is meant are precise in the header, so they can be pinned here cheaply, where a failure points straight at the simulator.

The existing fault injection test shows the gap well. It runs the graph four times with the third call set to fail, then checks that `callCount("graphExecute")` is 4. That number includes the calls answered with the injected code, so it says nothing about how many executions were carried out. `executionCount("g")` is documented as the number of completed executions, and here it has to be 2. With both values next to each other, the difference between a call and an execution becomes explicit.

The tensor check test offers a second natural place. A number of calls are refused there because of a bad tensor, a wrong count or an unknown graph handle, and then the same tensors succeed. I check that the completed count is 0 just before that success and 1 just after it. If the simulator counted an execution before validating its tensors, the first of these two checks would fail.

For the failing graph I considered extending the existing injection test, but it arms the fault by entry point and uses a single graph. The point of `failGraph` is selectivity, and that needs two graphs in one context. A separate test with graphs "g" and "h", both built from the same affine description, keeps the setup small and means that both have the same expected output.

The header says that the execution number counts from the moment of arming, with 1 meaning the next one. To tell this apart from counting since the library was loaded, the test runs g once before it arms the failure at execution 2. It then runs h, which must not use up one of g's executions. The next run of g still succeeds, and only the one after it fails. Under a count since loading, that first run of g after arming would already fail, and the same would happen if h's run were counted.

After that point the failure has to persist, so I alternate g and h twice. Each run of g must return `QNN_GRAPH_ERROR_EXECUTION`, while each run of h must succeed with the right bytes. The header also says that the failing graph answers without running. Since `runAffine()` refills the output with 0xEE before each call, the output after a failed run has to be eight bytes of 0xEE. A simulator that computed the result and merely returned an error would be caught by this.

The totals follow by counting. The graph g completes one run before arming and one after, so its completed count is 2. The graph h completes three. The entry point receives seven calls in all, because the two failed runs are still calls. I assert all three numbers, since `callCount` is documented as the calls of an entry and should not depend on their outcome.

There are three documented ways to disarm the failure: a null graph name, a code of 0 and an execution number of 0. I put them in a small table. For each row the test arms g at execution 1, sees it fail, applies the row and sees it succeed. Arming inside the loop matters, because otherwise the first row would clear the fault and the other two would pass without doing anything. Each row adds one completed run, so g ends at 5.

For the corrupted input I choose element 2 instead of element 0, so that an ignored index does not go unnoticed. Its regular input is 29950 with weight 1.0, which is stored as 128 in the output. If the element becomes 30100, the real input is 1.0, doubling it and adding the weight gives 3.0, and at scale 0.05 that is 60 steps above 128, so 188. Both values are far from the clamps at 0 and 255, which means that the change cannot be hidden by saturation.

The value passed as `bits` is 0xABCD0000 plus 30100. The input is a 16-bit type, and the header promises that only the low bytes of the element's width are written. If all eight bytes of `bits` were written, element 5 would change too, and the comparison of the whole output vector would show it. The expected output comes from `expectedOutput()` with a changed copy of the input, so the test does not need its own formula.

The overwrite happens once, before the chosen execution. I arm it for the second execution and run three times: the first and third results must be the regular ones, and the second must be the changed one. `runAffine()` passes a new copy of the input each time, so the third run starts from clean data wherever the simulator writes the element. I leave the behaviour for cache inputs alone, because this graph has no such input.

Three further cases must leave the regular result in place: an input name that the graph does not have, a null tensor name, and execution number 0. For the last two, a valid corruption of the next execution is armed first, so that there is something to clear. These executions all complete, and the count of 6 at the end confirms that altering an input does not make a run count as failed.

The header states no return value for `failGraph` and `corrupt`, so I do not assert one and judge them by their effect. The rest is small: the fixture needs three more members with their lookups, using the function types that the header already declares, and the description at the top of the file should mention faults by graph and by input element. No new include is needed, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The simulated HTP backend: provider choice and its failure rows, contexts from generated
 // binaries (file bytes, caller buffers, file mappings, the asynchronous list), graph retrieval and
 // execution of op programs on heap and registered shared memory, binary sections,
-// configuration logging, fault injection and the log callback.
+// configuration logging, fault injection by entry point, by graph and by input element, and the
+// log callback.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -105,6 +106,9 @@
     inject = lib.sym<int (*)(const char*, uint64_t, uint32_t)>("TvSimHtp_inject");
     callLog = lib.sym<const char* (*)()>("TvSimHtp_callLog");
     callCount = lib.sym<uint64_t (*)(const char*)>("TvSimHtp_callCount");
+    corrupt = lib.sym<TvSimHtp_corrupt_t>("TvSimHtp_corrupt");
+    failGraph = lib.sym<TvSimHtp_failGraph_t>("TvSimHtp_failGraph");
+    executionCount = lib.sym<TvSimHtp_executionCount_t>("TvSimHtp_executionCount");
     // Comes before the provider query, so the table copied below is the one in force after the
     // reset.
     lib.sym<void (*)()>("TvSimHtp_reset")();
@@ -181,6 +185,9 @@
   int (*inject)(const char*, uint64_t, uint32_t) = nullptr;
   const char* (*callLog)() = nullptr;
   uint64_t (*callCount)(const char*) = nullptr;
+  TvSimHtp_corrupt_t corrupt = nullptr;
+  TvSimHtp_failGraph_t failGraph = nullptr;
+  TvSimHtp_executionCount_t executionCount = nullptr;
   QNN_INTERFACE_VER_TYPE qnn{};
   Qnn_BackendHandle_t backend = nullptr;
   Qnn_DeviceHandle_t device = nullptr;
@@ -280,6 +287,8 @@
   // Calls that fail by injection are counted and logged too, so four runs leave four records, and
   // only the failing ones carry the "injected" field.
   EXPECT_EQ(callCount("graphExecute"), 4u);
+  // Only the two runs that were carried out are completed executions.
+  EXPECT_EQ(executionCount("g"), 2u);
   auto records = log("graphExecute");
   ASSERT_EQ(records.size(), 4u);
   EXPECT_FALSE(records[1].contains("injected"));
@@ -406,11 +415,109 @@
   Qnn_Tensor_t a = x(), b = y();
   EXPECT_EQ(qnn.graphExecute(g, &a, 0, &b, 1, nullptr, nullptr), QNN_GRAPH_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qnn.graphExecute(&unregistered, &a, 1, &b, 1, nullptr, nullptr), QNN_GRAPH_ERROR_INVALID_HANDLE);
+  // A refused call is not a completed execution.
+  EXPECT_EQ(executionCount("g"), 0u);
   // The same tensors now succeed, so none of the refused calls left the graph unusable.
   EXPECT_EQ(qnn.graphExecute(g, &a, 1, &b, 1, nullptr, nullptr), QNN_SUCCESS);
+  EXPECT_EQ(executionCount("g"), 1u);
   EXPECT_EQ(qnn.contextFree(ctx, nullptr), QNN_SUCCESS);
   // A graph of a freed context is gone.
   EXPECT_EQ(qnn.graphExecute(g, &a, 1, &b, 1, nullptr, nullptr), QNN_GRAPH_ERROR_INVALID_HANDLE);
+}
+
+// inject() counts the calls of an entry point whatever graph they name; failGraph() follows one
+// graph by its name and leaves the others alone.
+TEST_F(QnnHtpSim, FailingGraphLeavesTheOtherGraphRunning) {
+  bringUp();
+  auto bytes = fx::makeContextBinary({{"graphs", {affineGraph("g"), affineGraph("h")}}});
+  Qnn_ContextHandle_t ctx = createContext(bytes);
+  Qnn_GraphHandle_t g = nullptr, h = nullptr;
+  ASSERT_EQ(qnn.graphRetrieve(ctx, "g", &g), QNN_SUCCESS);
+  ASSERT_EQ(qnn.graphRetrieve(ctx, "h", &h), QNN_SUCCESS);
+  const std::vector<uint8_t> expected = expectedOutput(kInput, kWeights);
+  // runAffine() refills the output with 0xEE before each call, so these bytes remain when the
+  // graph did not run.
+  const std::vector<uint8_t> untouched(8, 0xEE);
+  std::vector<uint8_t> out;
+
+  // Executions are counted from the arming on and for g alone: neither this first run nor the one
+  // of h below brings the failure forward.
+  ASSERT_EQ(runAffine(g, out), QNN_SUCCESS);
+  failGraph("g", QNN_GRAPH_ERROR_EXECUTION, 2);
+  EXPECT_EQ(runAffine(h, out), QNN_SUCCESS);
+  EXPECT_EQ(runAffine(g, out), QNN_SUCCESS);
+  EXPECT_EQ(out, expected);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runAffine(g, out), QNN_GRAPH_ERROR_EXECUTION) << i;
+    EXPECT_EQ(out, untouched) << i;
+    EXPECT_EQ(runAffine(h, out), QNN_SUCCESS) << i;
+    EXPECT_EQ(out, expected) << i;
+  }
+  // Seven calls reached the entry point, and the two failed ones are not completed executions.
+  EXPECT_EQ(callCount("graphExecute"), 7u);
+  EXPECT_EQ(executionCount("g"), 2u);
+  EXPECT_EQ(executionCount("h"), 3u);
+
+  struct Disarm {
+    const char* what;
+    const char* graph;
+    uint64_t code;
+    uint32_t execution;
+  };
+  const Disarm disarms[] = {{"null graph", nullptr, QNN_GRAPH_ERROR_EXECUTION, 1},
+                            {"code 0", "g", 0, 1},
+                            {"execution 0", "g", QNN_GRAPH_ERROR_EXECUTION, 0}};
+  for (const Disarm& d : disarms) {
+    SCOPED_TRACE(d.what);
+    // Armed afresh for each row, so that every row has a failure to clear.
+    failGraph("g", QNN_GRAPH_ERROR_EXECUTION, 1);
+    EXPECT_EQ(runAffine(g, out), QNN_GRAPH_ERROR_EXECUTION);
+    failGraph(d.graph, d.code, d.execution);
+    EXPECT_EQ(runAffine(g, out), QNN_SUCCESS);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(executionCount("g"), 5u);
+  EXPECT_EQ(qnn.contextFree(ctx, nullptr), QNN_SUCCESS);
+}
+
+TEST_F(QnnHtpSim, CorruptedInputElementChangesOneExecution) {
+  bringUp();
+  auto bytes = fx::makeContextBinary({{"graphs", {affineGraph("g")}}});
+  Qnn_ContextHandle_t ctx = createContext(bytes);
+  Qnn_GraphHandle_t g = nullptr;
+  ASSERT_EQ(qnn.graphRetrieve(ctx, "g", &g), QNN_SUCCESS);
+  const std::vector<uint8_t> expected = expectedOutput(kInput, kWeights);
+  // Input 29950 with weight 1.0 gives 128; 30100 in its place gives 188, clear of both clamps.
+  std::vector<uint16_t> changed = kInput;
+  changed[2] = 30100;
+  std::vector<uint8_t> out;
+
+  // The element is two bytes wide, so the upper bits must be dropped and not reach element 3.
+  corrupt("x", 2, 0xABCD0000u + 30100u, 2);
+  ASSERT_EQ(runAffine(g, out), QNN_SUCCESS);
+  EXPECT_EQ(out, expected);
+  ASSERT_EQ(runAffine(g, out), QNN_SUCCESS);
+  EXPECT_EQ(out, expectedOutput(changed, kWeights));
+  // Applied once; runAffine() passes a new copy of the input each time.
+  ASSERT_EQ(runAffine(g, out), QNN_SUCCESS);
+  EXPECT_EQ(out, expected);
+
+  // An input name the graph does not have changes nothing.
+  corrupt("no_such_input", 2, 30100, 1);
+  ASSERT_EQ(runAffine(g, out), QNN_SUCCESS);
+  EXPECT_EQ(out, expected);
+  // A null tensor and execution 0 each disarm a corruption of the next execution.
+  corrupt("x", 2, 30100, 1);
+  corrupt(nullptr, 2, 30100, 1);
+  ASSERT_EQ(runAffine(g, out), QNN_SUCCESS);
+  EXPECT_EQ(out, expected);
+  corrupt("x", 2, 30100, 1);
+  corrupt("x", 2, 30100, 0);
+  ASSERT_EQ(runAffine(g, out), QNN_SUCCESS);
+  EXPECT_EQ(out, expected);
+  // The execution with the changed input was completed like the others.
+  EXPECT_EQ(executionCount("g"), 6u);
+  EXPECT_EQ(qnn.contextFree(ctx, nullptr), QNN_SUCCESS);
 }
 
 TEST_F(QnnHtpSim, ExecutesOnRegisteredSharedMemory) {
